The stage sheet test holds each frame's tags only against the frame's own figures and hidden counts. A layout that dropped an island or lost visitors could therefore still pass, as long as its own numbers added up. Please make the tests check frames against the islands and visitors the layout was given: the right islands in settings order, tag counts that match the visitors sent there, and a figure on each visited island that is shown. Also cover disabled islands, live counts above and below the figures, and a selected visitor in a crowd. Keep the existing checks and leave the layout alone.

The sheet test walks over `frame.placements`, counts the poses whose `appId` matches the placement, finds the tag with the same id and expects `standing + tag->hiddenCount` to equal `tag->count`. All three numbers come out of the same `PlazaFrame`. The check proves that the frame agrees with itself, but it does not prove that the frame agrees with what was handed to `PlazaStageLayout::frame`.

An example shows the gap. Take one island and sixteen visitors, and suppose the layout lost six of them before it counted. If the tag then said 10, with 7 figures standing and 3 hidden, the present lines would compute 7 + 3 = 10 and pass. With the new lines the tag's count is also compared with the number of visitors whose `appId` is that island. That comparison is 10 against 16, so it fails and names the island.

The other half of the gap is the loop itself. It runs over whatever placements the frame contains, so an island that never gets a placement is never checked. With no visitors there are no figures to give the omission away either, and an empty placement list would make the loop body run zero times. The expected islands have to be worked out from the input, without asking the frame.

I therefore want one helper, `expectShows`, that takes the frame together with the apps, the visitors and optionally the live counts. It compares the ids of the placements with the ids of the enabled islands, in settings order and up to `PlazaStageLayout::maxVisibleApps`. It also expects exactly as many tags as placements. The layout's header promises both: the first four enabled islands are shown, with one placement per visible island in the same order and one tag per placement.

For the counts, the helper computes its own number with `sentTo`, which looks only at the input visitors. The tag's count must be the larger of that number and the island's live count, which is how the header describes the count. The existing equation between standing figures, hidden count and tag count moves into the helper unchanged in meaning. The local `standing` counter and the tag lookup in the ground loop then have no purpose, and that loop keeps only the ground and grass checks.

The helper also expects figures on an island exactly when visitors were sent to it. Without this, a tag that counted 16 and hid all 16 would satisfy both count checks while nobody stood there. The expectation is safe because `AppPlacement::capacity()` never returns less than 1, so a visited island has room for at least one figure. I do not pin the exact number of figures to `capacity()`, because how the selected figure is counted against it is the layout's business and would still have to be checked.

The missing-tag case needs a little care. The present code uses a fatal assertion because the next line dereferences the iterator. In the helper I report the missing tag with `ADD_FAILURE` and continue with the next placement. The test still fails and nothing null is dereferenced, and a single missing tag does not conceal what is wrong with the other islands.

I compare islands as `std::vector<std::string>` instead of lists of `QString`, because the ids then print as plain text when the comparison fails. A failure should show at once which island is missing or out of order. The file already converts ids with `toStdString()` for its messages, so this fits its style.

Disabled islands get a test of their own. It builds six islands and sixteen visitors, then disables each island in turn, so the visitors of the disabled island are still in the input. With `app-0` disabled the stage must show `app-1` to `app-4`, and with `app-5` disabled it must show `app-0` to `app-3`. No figure may stand for the disabled island. With all six disabled, there must be no placements, tags or poses, which matches the header's statement that there are no poses without placements.

Live counts are an optional argument of `PlazaStageLayout::frame`, and the sheet's call leaves them out. In the new test the sixteen visitors fall on four islands as 8, 3, 3 and 2. The live counts are 40 for `app-0`, 1 for `app-1` and 5 for `app-3`, with no entry for `app-2`. The expected tags are 40, 3, 3 and 5, which covers a live count above the figures, one below them and a missing one. I write these four numbers out as well as calling the helper, so a mistake in the helper's own arithmetic cannot go unnoticed.

The header also promises that the selected figure is always left standing, however many visitors the ground holds. The sheet gains a direct check of that for its own selection. A separate test selects each of the sixteen visitors in turn, on one island and on four. The oldest visitor is probably the interesting one, since it is the likeliest to lose its place in a crowd. Every visitor there belongs to a shown island, so the expectation holds for each selection.

I considered adding disabled islands and live counts as further fields of `Sheet`, but I decided against it. That would multiply the combinations and mix these cases with the overlay geometry, and the caption check there ties the caption to an empty visitor list. Whether a caption appears when visitors exist but none of their islands is shown is a separate question, and I leave it open. Small tests that share the helper state their own point more clearly.

The test with hand-made inputs can use the helper too. Its two-island street has no visitors, so both tags must count 0 and nobody may stand. Its café has four islands with both visitors on `a`, so that tag must count 2 and the others 0. The name-width and bubble-order checks stay as they are.

The comments at the top of the file and above `Sheet` need to follow, because they describe a first test that works by geometry alone and a single second test. The comment above the ground loop loses its remark about tags, which now belongs to the helper. Only test code changes here. All of the new expectations rest on what the layout's header documents, so they should hold for the layout as it stands.

@@ -1,7 +1,8 @@
 // The sheet of stages: every theme with one to six islands and none to sixteen visitors, long names
 // and emoji, checked by geometry over a few seconds of frames. No two overlays may meet, every overlay
 // lies inside the stage's rounded outline and is exactly as large as the view that paints it, every
-// figure stands on its own island's ground, and the tags count what stands there.
+// figure stands on its own island's ground, the tags count what stands there, and the islands and
+// counts shown follow from what the layout was given.
 
 #include "DioramaFixture.h"
 
@@ -25,9 +26,10 @@
 // Crosses each theme with a few island and visitor counts and checks the layout computed for every
 // combination at four moments. A Sheet is one such combination; its counts become islands and
 // events, and PlazaStageLayout::frame turns those into a PlazaFrame that the first test checks by
-// geometry alone. The painting views are built only to compare their sizes with the sizes the
-// layout reserved. A second test uses small hand-made inputs for tag widths and bubble order. No
-// state passes from one combination to the next.
+// geometry and against the islands and visitors it was made from. The painting views are built only
+// to compare their sizes with the sizes the layout reserved. Further tests cover what a Sheet does
+// not vary (disabled islands, live counts, who is selected) and use small hand-made inputs for tag
+// widths and bubble order. No state passes from one combination to the next.
 struct Sheet
 {
     PlazaTheme theme;
@@ -75,6 +77,72 @@
             1.5 + 2.7 * v, QStringLiteral("/docs/a-rather-long-path/%1").arg(v)));
     }
     return PlazaVisitor::buildVisitors(events, 16);
+}
+
+// The ids of the islands the stage has to show, worked out from the settings alone.
+std::vector<std::string> islandsToShow(const QList<MonitoredApp>& apps)
+{
+    const auto most = static_cast<std::size_t>(PlazaStageLayout::maxVisibleApps);
+    std::vector<std::string> ids;
+    for (const MonitoredApp& island : apps) {
+        if (island.isEnabled && ids.size() < most)
+            ids.push_back(island.id.toStdString());
+    }
+    return ids;
+}
+
+// How many of the visitors handed to the layout belong to an island, whether or not they got a figure.
+int sentTo(const QList<PlazaVisitor>& visitors, const QString& islandId)
+{
+    return static_cast<int>(std::count_if(
+        visitors.begin(), visitors.end(), [&](const PlazaVisitor& sent) { return sent.appId == islandId; }));
+}
+
+int standingOn(const PlazaFrame& frame, const QString& islandId)
+{
+    return static_cast<int>(std::count_if(frame.poses.begin(), frame.poses.end(),
+        [&](const PosedVisitor& posed) { return posed.visitor.appId == islandId; }));
+}
+
+bool stands(const PlazaFrame& frame, const QString& visitorId)
+{
+    return std::any_of(frame.poses.begin(), frame.poses.end(),
+        [&](const PosedVisitor& posed) { return posed.visitor.id == visitorId; });
+}
+
+// The tag of an island, or null when the frame has none for it.
+const PlazaFrame::Tag* tagOf(const PlazaFrame& frame, const QString& islandId)
+{
+    const auto tag = std::find_if(
+        frame.tags.begin(), frame.tags.end(), [&](const PlazaFrame::Tag& t) { return t.id == islandId; });
+    return tag == frame.tags.end() ? nullptr : &*tag;
+}
+
+// Holds a frame against its input. Comparing the frame's numbers only with each other would let a
+// layout pass that loses an island or a visitor before it starts counting.
+void expectShows(const PlazaFrame& frame, const QList<MonitoredApp>& apps, const QList<PlazaVisitor>& visitors,
+    const QHash<QString, int>& liveCounts = {})
+{
+    std::vector<std::string> shown;
+    for (const AppPlacement& placement : frame.placements)
+        shown.push_back(placement.id.toStdString());
+    EXPECT_EQ(shown, islandsToShow(apps));
+    EXPECT_EQ(frame.tags.size(), frame.placements.size());
+    for (const AppPlacement& placement : frame.placements) {
+        const std::string name = placement.id.toStdString();
+        const PlazaFrame::Tag* tag = tagOf(frame, placement.id);
+        if (!tag) {
+            ADD_FAILURE() << name << " has no tag";
+            continue;
+        }
+        const int sent = sentTo(visitors, placement.id);
+        const int standing = standingOn(frame, placement.id);
+        EXPECT_EQ(tag->count, std::max(sent, liveCounts.value(placement.id))) << name;
+        // The tag counts the figures on its island plus those it says have no room.
+        EXPECT_EQ(standing + tag->hiddenCount, tag->count) << name;
+        // Any ground holds at least one figure, so a visited island never looks deserted.
+        EXPECT_EQ(standing > 0, sent > 0) << name;
+    }
 }
 
 std::vector<Sheet> sheets()
@@ -108,6 +176,7 @@
             SCOPED_TRACE("at +" + std::to_string(later) + " s");
             const PlazaFrame frame = PlazaStageLayout::frame(
                 sheet.theme, apps, visitors, selected, size, fixedNow() + secondsToDuration(later), testMetrics());
+            expectShows(frame, apps, visitors);
             // Tags, bubbles and the caption go into one list, so the pair check below also
             // compares overlays of different kinds.
             std::vector<std::pair<std::string, QRectF>> overlays;
@@ -145,14 +214,11 @@
                         << overlays[i].first << " meets " << overlays[j].first;
                 }
             }
-            // Every figure stands on its own island's ground, and each tag counts the figures on its island
-            // plus those it says have no room.
+            // Every figure stands on its own island's ground.
             for (const AppPlacement& placement : frame.placements) {
-                int standing = 0;
                 for (const PosedVisitor& posed : frame.poses) {
                     if (posed.visitor.appId != placement.id)
                         continue;
-                    ++standing;
                     const QPointF feet = posed.pose.screenPoint - placement.groundCenter;
                     // The ellipse equation: 0 at the centre, 1 on the rim. Feet at 0.8 of the x
                     // radius and 0.6 of the y radius give 0.64 + 0.36 = 1, which is still on the
@@ -170,11 +236,6 @@
                             << posed.visitor.id.toStdString() << " is off the grass";
                     }
                 }
-                const auto tag = std::find_if(frame.tags.begin(), frame.tags.end(),
-                    [&](const PlazaFrame::Tag& t) { return t.id == placement.id; });
-                // Fatal, because the next line dereferences the iterator.
-                ASSERT_NE(tag, frame.tags.end());
-                EXPECT_EQ(standing + tag->hiddenCount, tag->count) << placement.id.toStdString();
             }
             for (const PosedVisitor& posed : frame.poses) {
                 // The loop above goes island by island and would silently skip a figure whose
@@ -183,10 +244,85 @@
                     [&](const AppPlacement& p) { return p.id == posed.visitor.appId; }))
                     << posed.visitor.id.toStdString() << " stands on an island not shown";
             }
+            if (selected) {
+                EXPECT_TRUE(stands(frame, *selected)) << "the selected figure is missing";
+            }
             if (selected && !frame.bubbles.isEmpty()) {
                 // This also requires the selected visitor to have a bubble whenever any bubble is
                 // shown.
                 EXPECT_EQ(frame.bubbles.back().visitorId, *selected) << "the selected bubble lies on top";
+            }
+        }
+    }
+}
+
+TEST(StageSheet, DisabledIslandsLeaveTheirPlaceToTheNextOnes)
+{
+    const QSizeF size(372, 176);
+    // The visitors are spread before any island is disabled, so some still come for the one that is
+    // not shown.
+    const QList<MonitoredApp> enabled = longNamedIslands(6);
+    const QList<PlazaVisitor> visitors = visitorsOn(enabled, 16);
+    for (const PlazaTheme theme : allPlazaThemes()) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        for (int off = 0; off < enabled.size(); ++off) {
+            SCOPED_TRACE("without app-" + std::to_string(off));
+            QList<MonitoredApp> apps = enabled;
+            apps[off].isEnabled = false;
+            const PlazaFrame frame
+                = PlazaStageLayout::frame(theme, apps, visitors, std::nullopt, size, fixedNow(), testMetrics());
+            expectShows(frame, apps, visitors);
+            EXPECT_EQ(standingOn(frame, apps[off].id), 0);
+        }
+        QList<MonitoredApp> none = enabled;
+        for (MonitoredApp& island : none)
+            island.isEnabled = false;
+        const PlazaFrame bare
+            = PlazaStageLayout::frame(theme, none, visitors, std::nullopt, size, fixedNow(), testMetrics());
+        EXPECT_TRUE(bare.placements.isEmpty());
+        EXPECT_TRUE(bare.tags.isEmpty());
+        EXPECT_TRUE(bare.poses.isEmpty());
+    }
+}
+
+TEST(StageSheet, TagsCountLiveVisitorsBeyondTheFigures)
+{
+    const QSizeF size(372, 176);
+    const QList<MonitoredApp> apps = longNamedIslands(4);
+    // Sixteen visitors fall on the four islands as 8, 3, 3 and 2. The live counts lie above, below,
+    // nowhere and above again, and the larger number wins each time.
+    const QList<PlazaVisitor> visitors = visitorsOn(apps, 16);
+    const QHash<QString, int> liveCounts {
+        {QStringLiteral("app-0"), 40}, {QStringLiteral("app-1"), 1}, {QStringLiteral("app-3"), 5}};
+    const int expected[] {40, 3, 3, 5};
+    for (const PlazaTheme theme : allPlazaThemes()) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        const PlazaFrame frame = PlazaStageLayout::frame(
+            theme, apps, visitors, std::nullopt, size, fixedNow(), testMetrics(), liveCounts);
+        expectShows(frame, apps, visitors, liveCounts);
+        for (int i = 0; i < apps.size(); ++i) {
+            const PlazaFrame::Tag* tag = tagOf(frame, apps[i].id);
+            ASSERT_NE(tag, nullptr);
+            EXPECT_EQ(tag->count, expected[i]) << apps[i].id.toStdString();
+        }
+    }
+}
+
+TEST(StageSheet, TheSelectedFigureStandsHoweverFullItsIsland)
+{
+    const QSizeF size(372, 176);
+    for (const PlazaTheme theme : allPlazaThemes()) {
+        for (const int islands : {1, 4}) {
+            SCOPED_TRACE(nameOf(Sheet {theme, islands, 16}));
+            const QList<MonitoredApp> apps = longNamedIslands(islands);
+            const QList<PlazaVisitor> visitors = visitorsOn(apps, 16);
+            // Each visitor in turn, down to the oldest, whom a crowd would push out first.
+            for (const PlazaVisitor& chosen : visitors) {
+                SCOPED_TRACE("selected " + chosen.id.toStdString());
+                const PlazaFrame frame
+                    = PlazaStageLayout::frame(theme, apps, visitors, chosen.id, size, fixedNow(), testMetrics());
+                expectShows(frame, apps, visitors);
+                EXPECT_TRUE(stands(frame, chosen.id));
             }
         }
     }
@@ -201,6 +337,7 @@
     const PlazaFrame two
         = PlazaStageLayout::frame(PlazaTheme::shopStreet, apps, {}, std::nullopt, size, fixedNow(), testMetrics());
     ASSERT_EQ(two.tags.size(), 2);
+    expectShows(two, apps, {});
     // The expected size comes from the same metrics the frame was given, so the check does not
     // depend on one font's pixel widths.
     EXPECT_EQ(two.tags[0].size, testMetrics().tagSize(two.tags[0].emoji, QStringLiteral("Docs"), 0, 0, 132))
@@ -217,6 +354,7 @@
         visitor(QStringLiteral("a:old"), QStringLiteral("a"), 12, 9, QStringLiteral("cta_clicked"))};
     const PlazaFrame frame
         = PlazaStageLayout::frame(PlazaTheme::cozyCafe, four, visitors, std::nullopt, size, fixedNow(), testMetrics());
+    expectShows(frame, four, visitors);
     ASSERT_EQ(frame.bubbles.size(), 2);
     EXPECT_EQ(frame.bubbles.back().visitorId, QStringLiteral("a:new"));
 }
